When someone types into a product name, brand, category or unit field of the GST product form, the completion popup lists every value containing the text in the same order as the drop-down. With a long list, "rice" can show "Basmati Rice" and "Licorice" ahead of "Rice" itself, so the likeliest value may need scrolling. Completions should come best match first: the exact value, then values starting with the text, then values with a word starting with it, then the rest. Equally good matches should favour values used by more of the business's products. The drop-down's contents and order must stay unchanged.

setUpCompleter takes the completer that Qt gives an editable combo and makes it case-insensitive, with Qt::MatchContains and a popup. That completer works directly on the combo's own items, so matches appear in the order in which the items were added. MatchContains decides what qualifies, but nothing decides what comes first. The product values arrive sorted by COLLATE NOCASE, so for them "first" simply means alphabetically first.

Take a product name list holding "Basmati Rice", "Brown Rice", "Licorice", "Rice" and "Rice Bran Oil". If the user types "rice", all five match and the popup lists them in exactly that order, with the exact name in fourth place. The name field shows 12 rows at a time, so in a larger stock the exact name can sit below the visible part. Matching anywhere is worth keeping, because it lets "ice" find "Rice", but it needs an order that respects how well each value fits.

I want four grades of match: the whole text, the start of the text, the start of a later word, and anywhere else. A word starts wherever the preceding character is not a letter or a number, so "box" counts as a word start in "Gift-Box" as well as in "Gift Box". The search must not stop at its first hit, because a value can contain the text inside one word and again at the start of another. For "ice" in "Rice Ice Mix", the hit at position 1 is inside a word, but the one at position 5 starts a word, and that better grade should count.

Grades alone leave many ties, especially after one or two letters. For those, the number of products that use a value is a good signal, and it is already in product_master. If "Bag" is used by 3 products, "Bottle" by none and "Box" by 40, typing "b" lists them today in the combo's order. With the counts it gives "Box", "Bag", "Bottle". When the counts are equal too, the row in the combo decides, so the existing preference among sources still breaks the last tie.

The simplest way to use the counts would be to turn kProductValues into a GROUP BY with a COUNT. I decide against that, because two spellings that differ only in case compare equal under COLLATE NOCASE, and grouping may hand them over in another order than DISTINCT does. Since addComboItemUnique keeps the first spelling it sees, that could change which spelling the drop-down offers. A separate statement with the same WHERE clause costs one more read per fill and leaves the list alone.

The counts have to be folded the same way as the list. The database groups "Pcs" and "pcs" separately, while the combo shows just one of them. I therefore sum the counts under the trimmed, lower-cased text, the same key that addComboItemUnique compares. With 12 products on "Pcs" and 30 on "pcs", the single item offered carries 42. If the statement fails, the counts are empty and ties fall back to row order, which matches how the other statements only shorten the list when they fail.

For the ordering itself, I could re-sort the combo's items while the user types, but that would disturb the drop-down and the current index. Building a separate string list for the completer is also possible, but it would need refilling at every rebuild. A QSortFilterProxyModel between the combo's model and the completer avoids both problems. It follows inserts and removals on its own, and its lessThan receives source indexes, so the final tie-break on row number is direct.

QComboBox also copes with this arrangement when a completion is picked. If the completer's model is a proxy over the combo's own model, the combo maps the chosen index back through the proxy before it sets its current index. Picking "Rice" from the top of the popup therefore selects the "Rice" row, wherever that row stands in the drop-down. Nothing in the public functions needs to know about the proxy.

The proxy has to learn the typed text before the popup is rebuilt. QLineEdit emits textEdited for changes made by the user and not for setText, which is the distinction I need: selecting an item or restoring a kept unit should not reorder anything. The handler stores the text and calls invalidate(). Calling sort(0) again would do nothing, because the proxy is already sorted on that column in that direction. The resulting layout change makes the completer recompute its matches.

The typed text should be used as it stands, without trimming. The completer filters on the raw contents of the line edit, so grading a trimmed copy would judge a different text from the one that qualified the value. With an empty text, lessThan compares rows only, and the proxy mirrors the combo.

reloadUnitSuggestions calls setUpCompleter on the same combo whenever the unit list is rebuilt, and ProductDialog does that on a category change. The proxy and its connection must therefore be created once and reused later, otherwise proxies would stack up. I check whether the completer's model is already one of ours with dynamic_cast, since the class needs no signals of its own and so carries no Q_OBJECT. Parenting the proxy to the completer ties their lifetimes together. Each rebuild then replaces the counts and clears the remembered text.

Both filling functions have to supply counts. fillSuggestionCombo counts the column named by field, and reloadUnitSuggestions counts uom, in each case right after the query that offers the products' values, using the same connection and business type. Catalog entries, built-in units and fallback texts that no product uses simply count as zero. I keep the unit counts per business type rather than per category, because that is what the neighbouring query for used units reads.

The cost lies in sorting on every keystroke. lessThan searches both texts, and it looks up counts only when two values share a grade and actually match. After a few letters most rows do not match, so most comparisons end at the row number. For the list sizes a product form probably has, I consider this acceptable and would not add cached grades.

A test should fill a names combo from products, type "rice" into its line edit with key events, and read the completion model. The five names above should come out as "Rice", "Rice Bran Oil", then the two word-start matches, then "Licorice". A second case should give "Brown Rice" more products than "Basmati Rice" and expect it ahead, and a third should check that the combo's own item order is the same before and after typing. Setting the completion prefix directly would not exercise the ranking, because textEdited comes only from user input.

@@ -5,6 +5,10 @@
  * them and drops repeats. The sources are read in order of preference, because the first spelling
  * of a value is the one shown. A database that is closed or a statement that fails only shortens
  * the list, and the user can still type a value of their own.
+ *
+ * The drop-down keeps that order. The completions offered while typing are ranked instead: the
+ * better a value matches the typed text the higher it stands, and among equally good matches the
+ * value that more products use comes first.
  */
 #include "productsuggestions.h"
 
@@ -16,8 +20,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -30,6 +36,13 @@
     "WHERE TRIM(COALESCE(business_type, '')) = TRIM(:business_type) "
     "AND TRIM(COALESCE(%1, '')) <> '' ORDER BY value COLLATE NOCASE");
 
+// Counts the products behind each value kProductValues offers. It is a statement of its own
+// because grouping there could change which spelling of a value comes first in the list.
+const auto kProductUses = QLatin1String(
+    "SELECT TRIM(%1) AS value, COUNT(*) AS uses FROM product_master "
+    "WHERE TRIM(COALESCE(business_type, '')) = TRIM(:business_type) "
+    "AND TRIM(COALESCE(%1, '')) <> '' GROUP BY TRIM(%1)");
+
 const auto kCategoryUnits = QLatin1String(
     "SELECT unit_value FROM business_category_units "
     "WHERE TRIM(business_type) = TRIM(:business_type) AND TRIM(category) = TRIM(:category) "
@@ -40,6 +53,26 @@
     "WHERE TRIM(business_type) = TRIM(:business_type) AND entry_type IN ('unit', 'uom') "
     "AND TRIM(COALESCE(entry_value, '')) <> '' ORDER BY entry_value COLLATE NOCASE");
 
+// How many products use a value, by the value trimmed and lower-cased: the key under which
+// addComboItemUnique compares, so every spelling counts for the one that is offered.
+using UseCounts = QHash<QString, int>;
+
+// The column name goes into the statement text, so it must be one of the file's own. A statement
+// that fails gives no counts, and the ranking then goes by match and list order alone.
+UseCounts productUses(const QSqlDatabase &db, const QString &column, const QString &businessType)
+{
+    UseCounts uses;
+    QSqlQuery q(db);
+    if (!q.prepare(QString(kProductUses).arg(column)))
+        return uses;
+    q.bindValue(QStringLiteral(":business_type"), businessType);
+    if (!q.exec())
+        return uses;
+    while (q.next())
+        uses[q.value(0).toString().trimmed().toLower()] += q.value(1).toInt();
+    return uses;
+}
+
 // Runs a prepared statement and offers its first column; a statement that
 // does not run offers nothing.
 void addQueryValues(SeenTexts &seen, QComboBox *combo, QSqlQuery &q)
@@ -50,15 +83,107 @@
         addComboItemUnique(seen, combo, q.value(0).toString());
 }
 
+// How well a value matches the typed text, best first.
+enum class MatchRank {
+    WholeText, // "rice" in "Rice"
+    TextStart, // "rice" in "Rice Bran Oil"
+    WordStart, // "rice" in "Basmati Rice"
+    Inside,    // "rice" in "Licorice"
+    None
+};
+
+// Letter case is ignored, as the completer ignores it. The typed text must not be empty.
+MatchRank matchRank(const QString &text, const QString &typed)
+{
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return MatchRank::None;
+    if (at == 0)
+        return text.size() == typed.size() ? MatchRank::WholeText : MatchRank::TextStart;
+    // A later hit can be the better one: "ice" in "Rice Ice Mix" also starts a word.
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Inside;
+}
+
+// Stands between a combo's items and its completer and puts the likeliest completions first.
+// The combo's own model is not touched, so the drop-down keeps its order. Which values are
+// offered is still the completer's decision; this only sorts them.
+class SuggestionRanking : public QSortFilterProxyModel
+{
+public:
+    SuggestionRanking(QAbstractItemModel *suggestions, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(suggestions);
+        sort(0);
+    }
+
+    // For a newly filled list: takes its counts and forgets the text typed before.
+    void setUses(const UseCounts &uses)
+    {
+        m_uses = uses;
+        rankFor(QString());
+    }
+
+    // invalidate() and not sort(): sorting again by the same column would do nothing.
+    void rankFor(const QString &typed)
+    {
+        m_typed = typed;
+        invalidate();
+    }
+
+protected:
+    // The indexes are those of the combo's model, so their rows give the drop-down's order. It
+    // settles every tie, and is the whole order while nothing is typed.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (m_typed.isEmpty())
+            return left.row() < right.row();
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const MatchRank leftRank = matchRank(leftText, m_typed);
+        const MatchRank rightRank = matchRank(rightText, m_typed);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        if (leftRank != MatchRank::None) {
+            const int leftUses = m_uses.value(leftText.toLower());
+            const int rightUses = m_uses.value(rightText.toLower());
+            if (leftUses != rightUses)
+                return leftUses > rightUses;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    QString m_typed;
+    UseCounts m_uses;
+};
+
 // Works only after setUpEditableCombo: Qt gives a combo its completer when it becomes editable,
-// and before that there is none to set. Matching anywhere in the text lets "ice" find "Rice".
-void setUpCompleter(QComboBox *combo, int visibleItems)
+// and before that there is none to set. Matching anywhere in the text lets "ice" find "Rice";
+// the ranking keeps such matches below those that begin with the typed text.
+void setUpCompleter(QComboBox *combo, int visibleItems, const UseCounts &uses)
 {
     if (QCompleter *completer = combo->completer()) {
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setMaxVisibleItems(visibleItems);
+
+        // A combo is set up again at each refill, but its ranking is made and connected once.
+        auto *ranking = dynamic_cast<SuggestionRanking *>(completer->model());
+        if (!ranking) {
+            ranking = new SuggestionRanking(combo->model(), completer);
+            completer->setModel(ranking);
+            // textEdited comes only from the user's typing, not from a selected or restored value.
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, ranking,
+                             [ranking](const QString &typed) { ranking->rankFor(typed); });
+        }
+        ranking->setUses(uses);
     }
 }
 
@@ -131,6 +256,7 @@
         return;
     combo->clear();
     SeenTexts seen;
+    UseCounts uses;
 
     // Catalog entries go in before the products' own texts, so the catalog's spelling wins.
     // Product names have no catalog step.
@@ -150,6 +276,7 @@
             if (q.prepare(QString(kProductValues).arg(field))) {
                 q.bindValue(QStringLiteral(":business_type"), businessType);
                 addQueryValues(seen, combo, q);
+                uses = productUses(db, field, businessType);
             }
         }
     }
@@ -166,7 +293,7 @@
         combo->lineEdit()->setPlaceholderText(QStringLiteral("Select or type company / brand"));
     else
         combo->lineEdit()->setPlaceholderText(QStringLiteral("Select or type product category"));
-    setUpCompleter(combo, 12);
+    setUpCompleter(combo, 12, uses);
 
     // Qt selects the first item added to an empty combo; without this the form would open with a
     // value nobody chose.
@@ -191,6 +318,7 @@
     const QSignalBlocker blocker(unit);
     unit->clear();
     SeenTexts seen;
+    UseCounts uses;
 
     const QSqlDatabase db = appDatabase();
     if (db.isValid() && db.isOpen()) {
@@ -212,6 +340,8 @@
         if (used.prepare(QString(kProductValues).arg(QStringLiteral("uom")))) {
             used.bindValue(QStringLiteral(":business_type"), type);
             addQueryValues(seen, unit, used);
+            // Counted over the whole business, like the units just read.
+            uses = productUses(db, QStringLiteral("uom"), type);
         }
     }
     for (const QString &value : builtInUnits(type, cat))
@@ -220,7 +350,7 @@
     setUpEditableCombo(unit, 10);
     unit->lineEdit()->setPlaceholderText(cat.isEmpty() ? QStringLiteral("Select or type unit")
                                                        : QStringLiteral("Select unit for ") + cat);
-    setUpCompleter(unit, 15);
+    setUpCompleter(unit, 15, uses);
 
     if (keep.isEmpty()) {
         unit->setCurrentIndex(-1);
